The UPDATE, INSERT and DELETE texts for a changed record are each put together in their own way. One cuts a trailing " AND" by length, others pop a last comma, another puts " AND" in front. Parameter values are collected apart from the placeholders they belong to, and the growing text is formatted again for each column, which is wasted work when many records are written one by one. Please rewrite the statement building so that all of these statements are assembled the same way. The SQL, the parameters and their order, and the refusals and their messages must stay exactly as they are.

The Build functions share one job: choose columns from a delta record, refuse what cannot be written, and produce a text with parameters. Today they mix choosing with writing, and each one handles separators differently. KeyCondition appends " AND" after every key and then shortens the string by four characters. BuildProviderUpdate and BuildProviderInsert write a comma after every field and call pop_back. BuildValuesDelete puts " AND" in front of every condition but the first.

None of these is wrong as it stands, but each depends on a condition elsewhere in the function. The pop_back in BuildProviderUpdate is safe only because the empty check runs just before it; without that check it would cut the "T" off "SET". Comments have to explain this in several places, and anyone who adds a statement form has to choose one of the tricks and get its guard right.

The second weakness is that text and parameters travel separately. BuildProviderUpdate keeps the SET values in a vector, moves them into st.Params, lets KeyCondition fill a second TProviderStatement that is used only for its Params, and then inserts those at the end. The order is right, but only because these steps are done in the right sequence, and the key values are copied twice on the way.

The third is cost. In BuildProviderInsert, names and values are passed back into Format as the first argument for each field, so the text built so far is copied again every time and the copying grows with the square of the number of columns. KeyCondition and BuildValuesDelete do the same with cond. InList also converts the list's entries to upper case again, up to the first match, for each field it is asked about. The waybill exchange benchmark calls ApplyProviderInsert once per record, and the data provider applies a delta record by record too, so this work is repeated for every record.

I split each function into two steps. The first returns a list of upper-case column names, each with a pointer to its value, and does all the refusing. The second writes the statement from that list with a small TStatementWriter, which appends to one string. Its Param method writes the placeholder and records the value in the same call, so Params follows the text by construction. Its List method writes the separator only between two items, so nothing has to be trimmed.

A smaller fix would be a join helper for strings, used by the existing functions. It would remove the trimming, but it would still leave the parameters to be collected on the side, and it would need a temporary string per column. Keeping Format and merely appending its result with += would cure the repeated copying, but not the three separator styles. The writer covers all of it and stays in the unnamed namespace, so the declarations that callers use do not change.

Insert and update can share the selection. An insert takes every assigned field, and an update takes every assigned field except the keys and, when updateFields is not empty, except the fields that list leaves out. With both lists empty, AssignedValues gives exactly the insert's rule. The key list and updateFields are converted once by UpperAll before the loop, and InList then compares names that are already in upper case.

The order of refusals needs care, because a record can be wrong in two ways at once. KeyCondition checks all key names against the table first and only then looks at values, so an unknown second key is reported ahead of a missing value for the first. KeyValues keeps the two loops for that reason. An update still looks at its SET fields first, then refuses an empty set, and only then examines the keys. BuildValuesDelete checks name and value key by key, and that loop keeps its sequence.

The exact blanks matter as well, since the texts are compared in tests. KeyCondition starts each condition with a blank and is placed behind "WHERE ", so updates and keyed deletes have two blanks after WHERE. BuildValuesDelete has only one, because its format has none after WHERE. In an insert there is a blank behind each opening bracket. The writer does not produce these by accident, so I write them into the fixed pieces of text.

Take an update of SCANDOCUMENTS with key ID, old value 99, and DOCNUMBER assigned "Z". The present lines build the SET item with a comma, remove it, build ` ("ID" = :ID) AND`, cut four characters and join the pieces. The result is `UPDATE "SCANDOCUMENTS" SET`, a line `  "DOCNUMBER" = :DOCNUMBER` and a line `WHERE  ("ID" = :ID)`, with the parameters DOCNUMBER "Z" and ID 99. The new lines write the same characters from left to right and record "Z" and 99 as they reach each placeholder.

For an insert into T with fields A and B assigned 1 and 2, the present lines end with names holding ` "A", "B"` and values holding ` :A, :B` after the last commas are popped. The text is `INSERT INTO "T"`, then `( "A", "B")`, then `VALUES ( :A, :B)`. The new lines go over the same list twice, once for the names and once for the placeholders. The parameters are recorded only in the second pass, so there are two of them, A with 1 and B with 2.

Holding pointers to values is safe here because they point into the delta record, which the Build function receives by const reference and which outlives the call. The values are copied into Params before the function returns, so the finished statement does not depend on the record. I also pass the waybill delete through the writer. Its text is fixed, with unquoted names, so only the placeholder and the TTN_ID value come from Param.

Some inputs are odd but legal, and they have to behave as before. A key listed twice still gives two conditions and two parameters. An update without key fields still has no WHERE, because the writer is asked for a condition only when there are keys. An assigned null is still written as a null parameter, while a null old value is refused for a key and accepted by BuildValuesDelete.

A test should pin the full text and the parameter order for each form with two columns and two keys, since one item never shows a separator. It should include the two-blank WHERE of a keyed delete next to the single blank of the values delete. It should also pin a record with two faults, for example an unknown second key together with a null first key, to hold the order of the refusals. I expect existing checks on the statement texts to need no change, because the intended output is the same byte for byte.

@@ -2,6 +2,7 @@
 #include "ReportsSRC/Sheetmill/dataserver/ProviderUpdates.h"
 
 #include <exception>
+#include <string_view>
 
 #include "Library/Tools.h"
 #include "platform/db/IBDataSet.h"
@@ -19,16 +20,23 @@
 // runs it and checks the number of rows hit. Names are brought to upper case before they are
 // compared or written, because TTableColumns is searched that way. Without autoCommit the
 // transaction stays with the caller, who must commit it or roll it back after an error.
+// A Build function works in two steps: it picks and checks the columns with their values, and only
+// then writes the statement from them with TStatementWriter.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
-// upperName must already be in upper case; only the list's entries are converted here.
+std::vector<std::string> UpperAll(std::vector<std::string> list) {
+  for (std::string& s : list) s = Upper(std::move(s));
+  return list;
+}
+
+// Both the list and the name must already be in upper case.
 bool InList(const std::vector<std::string>& list, const std::string& upperName) {
   for (const std::string& s : list)
-    if (Upper(s) == upperName) return true;
+    if (s == upperName) return true;
   return false;
 }
 
@@ -39,31 +47,103 @@
     throw EDatabaseError(Format("Поле \"%s\" отсутствует в таблице %s"_cp, {name, table}));
 }
 
-// The key condition: " ("A" = :A) AND ("B" = :B)", with the keys' old values.
-std::string KeyCondition(const std::string& table, const std::vector<std::string>& keyFields,
-                         const TDeltaRecord& delta, const TTableColumns& columns, TProviderStatement& st) {
-  std::string cond;
-  for (const std::string& k : keyFields) {
-    const std::string key = Upper(k);
-    CheckColumn(columns, table, key);
-    // %1:s takes the second argument again, so the key serves as both column and parameter name.
-    // Keys A and B leave a trailing " AND", whose four characters are cut off after the loop.
-    cond = Format("%s (\"%s\" = :%1:s) AND", {cond, key});
-  }
-  if (cond.size() >= 4) cond.resize(cond.size() - 4);
-  for (const std::string& k : keyFields) {
+// A column, its name in upper case, with the value that its parameter carries. The value stays in
+// the delta record, which outlives the building, and is copied only once, into Params.
+struct TColumnValue {
+  std::string Name;
+  const TDbValue* Value;
+};
+using TColumnValues = std::vector<TColumnValue>;
+
+// Writes a statement from left to right. A value goes into Params together with its placeholder, so
+// Params always follows the order of the text; a separator is written only between two items, so
+// nothing has to be cut off at the end.
+class TStatementWriter {
+ public:
+  TStatementWriter& Text(std::string_view s) {
+    st_.SQL += s;
+    return *this;
+  }
+  // A table or column name in double quotes.
+  TStatementWriter& Name(const std::string& upperName) { return Text("\"").Text(upperName).Text("\""); }
+  // The placeholder :A, with the value of A as the next parameter.
+  TStatementWriter& Param(const TColumnValue& c) {
+    st_.Params.emplace_back(c.Name, *c.Value);
+    return Text(":").Text(c.Name);
+  }
+  // Columns A and B as: "A", "B"
+  TStatementWriter& NameList(const TColumnValues& items) {
+    return List(items, ", ", [&](const TColumnValue& c) { Name(c.Name); });
+  }
+  // Columns A and B as: :A, :B
+  TStatementWriter& ParamList(const TColumnValues& items) {
+    return List(items, ", ", [&](const TColumnValue& c) { Param(c); });
+  }
+  // "A" = :A for each column, every one on a new line.
+  TStatementWriter& Assignments(const TColumnValues& items) {
+    return List(items, ",", [&](const TColumnValue& c) { Text("\r\n  ").Name(c.Name).Text(" = ").Param(c); });
+  }
+  // With " = " as the comparison: ("A" = :A) AND ("B" = :B)
+  TStatementWriter& Condition(const TColumnValues& items, std::string_view comparison) {
+    return List(items, " AND ",
+                [&](const TColumnValue& c) { Text("(").Name(c.Name).Text(comparison).Param(c).Text(")"); });
+  }
+  // The finished statement; the writer is not used after it.
+  TProviderStatement Take() { return std::move(st_); }
+
+ private:
+  template <class F>
+  TStatementWriter& List(const TColumnValues& items, std::string_view separator, F&& writeItem) {
+    bool first = true;
+    for (const TColumnValue& c : items) {
+      if (!first) Text(separator);
+      first = false;
+      writeItem(c);
+    }
+    return *this;
+  }
+
+  TProviderStatement st_;
+};
+
+// The assigned fields with their new values, without the keys. An empty updateFields lets every
+// other assigned field through. Both lists must be in upper case.
+TColumnValues AssignedValues(const std::string& table, const TDeltaRecord& delta,
+                             const std::vector<std::string>& keys, const std::vector<std::string>& updateFields,
+                             const TTableColumns& columns) {
+  TColumnValues found;
+  for (const TDeltaField& f : delta.Fields) {
+    if (!f.Assigned) continue;
+    std::string name = Upper(f.Name);
+    if (InList(keys, name)) continue;
+    // A field the list leaves out is skipped without a column check, so it need not exist in the
+    // table.
+    if (!updateFields.empty() && !InList(updateFields, name)) continue;
+    CheckColumn(columns, table, name);
+    found.push_back({std::move(name), &f.NewValue});
+  }
+  return found;
+}
+
+// The keys, given in upper case, with their old values. All names are checked before any value, so
+// an unknown key column is reported ahead of a missing value.
+TColumnValues KeyValues(const std::string& table, const std::vector<std::string>& keys, const TDeltaRecord& delta,
+                        const TTableColumns& columns) {
+  for (const std::string& k : keys) CheckColumn(columns, table, k);
+  TColumnValues found;
+  for (const std::string& k : keys) {
     const TDeltaField* f = delta.Find(k);
     // A null is refused because "=" does not match null in SQL, so the condition could find no
     // row.
     if (!f || f->OldValue.IsNull())
-      throw EDatabaseError(Format("Не задано значение ключевого поля %s"_cp, {Upper(k)}));
+      throw EDatabaseError(Format("Не задано значение ключевого поля %s"_cp, {k}));
     // A key may be assigned its old value again, but not a different one: the row is looked up by
     // the old value, and BuildProviderUpdate leaves keys out of SET.
     if (f->Assigned && !(f->NewValue == f->OldValue))
-      throw EDatabaseError(Format("Изменение ключевого поля %s не допускается"_cp, {Upper(k)}));
-    st.Params.emplace_back(Upper(k), f->OldValue);
-  }
-  return cond;
+      throw EDatabaseError(Format("Изменение ключевого поля %s не допускается"_cp, {k}));
+    found.push_back({k, &f->OldValue});
+  }
+  return found;
 }
 
 // How many rows a statement must hit: any number, exactly one, or at least one.
@@ -145,61 +225,29 @@
                                        const TDeltaRecord& delta, const std::vector<std::string>& updateFields,
                                        const TTableColumns& columns) {
   const std::string t = Upper(table);
-  TProviderStatement st;
-  std::string sql = Format("UPDATE \"%s\" SET", {t});
-  std::vector<std::pair<std::string, TDbValue>> sets;
-  for (const TDeltaField& f : delta.Fields) {
-    const std::string name = Upper(f.Name);
-    // Leaving the keys out of SET also keeps parameter names apart: a key's :NAME occurs only in
-    // WHERE and carries the old value.
-    if (!f.Assigned || InList(keyFields, name)) continue;
-    // An empty updateFields lets every assigned field through. A field the list leaves out is
-    // skipped without a column check, so it need not exist in the table.
-    if (!updateFields.empty() && !InList(updateFields, name)) continue;
-    CheckColumn(columns, t, name);
-    sql += Format("\r\n  \"%s\" = :%0:s,", {name});
-    sets.emplace_back(name, f.NewValue);
-  }
-  // Also guarantees that the pop_back below removes the comma after the last assignment and not
-  // part of "SET".
+  const std::vector<std::string> keys = UpperAll(keyFields);
+  // Leaving the keys out of SET also keeps parameter names apart: a key's :NAME occurs only in
+  // WHERE and carries the old value.
+  const TColumnValues sets = AssignedValues(t, delta, keys, UpperAll(updateFields), columns);
   if (sets.empty()) throw EDatabaseError(Format("Нет изменённых полей для записи в таблицу %s"_cp, {t}));
-  sql.pop_back();
-  st.Params = std::move(sets);
+  TStatementWriter w;
+  w.Text("UPDATE ").Name(t).Text(" SET").Assignments(sets);
   // With no key fields the statement has no WHERE and covers the whole table; ApplyProviderUpdate
-  // then asks for TRowsHit::Any.
-  if (!keyFields.empty()) {
-    TProviderStatement keys;
-    sql += "\r\nWHERE " + KeyCondition(t, keyFields, delta, columns, keys);
-    // Key values follow the SET values, which keeps Params in the order of the text.
-    st.Params.insert(st.Params.end(), keys.Params.begin(), keys.Params.end());
-  }
-  st.SQL = std::move(sql);
-  return st;
+  // then asks for TRowsHit::Any. The two blanks after WHERE belong to the expected text.
+  if (!keys.empty()) w.Text("\r\nWHERE  ").Condition(KeyValues(t, keys, delta, columns), " = ");
+  return w.Take();
 }
 
 TProviderStatement BuildProviderInsert(const std::string& table, const TDeltaRecord& delta,
                                        const TTableColumns& columns) {
   const std::string t = Upper(table);
-  TProviderStatement st;
-  std::string names, values;
-  for (const TDeltaField& f : delta.Fields) {
-    // An unassigned field is left out of the column list, so the database fills in its default; a
-    // field assigned null is written as null.
-    if (!f.Assigned) continue;
-    const std::string name = Upper(f.Name);
-    CheckColumn(columns, t, name);
-    // Fields A and B give the name list "A", "B" and the value list :A, :B, each with a trailing
-    // comma that is removed after the loop. The check for empty Params comes first, so both
-    // strings have one.
-    names = Format("%s \"%s\",", {names, name});
-    values = Format("%s :%s,", {values, name});
-    st.Params.emplace_back(name, f.NewValue);
-  }
-  if (st.Params.empty()) throw EDatabaseError(Format("Нет полей для вставки в таблицу %s"_cp, {t}));
-  names.pop_back();
-  values.pop_back();
-  st.SQL = Format("INSERT INTO \"%s\"\r\n(%s)\r\nVALUES (%s)", {t, names, values});
-  return st;
+  // An unassigned field is left out of the column list, so the database fills in its default; a
+  // field assigned null is written as null. Keys are written like any other field.
+  const TColumnValues fields = AssignedValues(t, delta, {}, {}, columns);
+  if (fields.empty()) throw EDatabaseError(Format("Нет полей для вставки в таблицу %s"_cp, {t}));
+  TStatementWriter w;
+  w.Text("INSERT INTO ").Name(t).Text("\r\n( ").NameList(fields).Text(")\r\nVALUES ( ").ParamList(fields).Text(")");
+  return w.Take();
 }
 
 TProviderStatement BuildProviderDelete(const std::string& table, const std::vector<std::string>& keyFields,
@@ -207,11 +255,15 @@
   const std::string t = Upper(table);
   // Without keys the condition would be empty and the WHERE left with nothing behind it.
   if (keyFields.empty()) throw EDatabaseError(Format("Не заданы ключевые поля таблицы %s"_cp, {t}));
-  TProviderStatement st;
-  const std::string cond = KeyCondition(t, keyFields, delta, columns, st);
+  const TColumnValues keys = KeyValues(t, UpperAll(keyFields), delta, columns);
+  TStatementWriter w;
   // Both forms share the key condition. The soft one keeps the row and sets ISDELETE to 1.
-  st.SQL = Format(softDelete ? "UPDATE \"%s\" SET ISDELETE=1 WHERE %s" : "DELETE FROM \"%s\" WHERE %s", {t, cond});
-  return st;
+  if (softDelete)
+    w.Text("UPDATE ").Name(t).Text(" SET ISDELETE=1");
+  else
+    w.Text("DELETE FROM ").Name(t);
+  w.Text(" WHERE  ").Condition(keys, " = ");
+  return w.Take();
 }
 
 // Table and column names are fixed in the text, so no TTableColumns is needed; only the old TTN_ID
@@ -219,10 +271,9 @@
 TProviderStatement BuildWaybillDelete(const TDeltaRecord& delta) {
   const TDeltaField* f = delta.Find("TTN_ID");
   if (!f || f->OldValue.IsNull()) throw EDatabaseError("Не задано значение ключевого поля TTN_ID"_cp);
-  TProviderStatement st;
-  st.SQL = "UPDATE TTN SET ISDELETE = 1, INDEXSALE = 0, TTNAPPLIED=0 WHERE TTN_ID=:TTN_ID";
-  st.Params.emplace_back("TTN_ID", f->OldValue);
-  return st;
+  TStatementWriter w;
+  w.Text("UPDATE TTN SET ISDELETE = 1, INDEXSALE = 0, TTNAPPLIED=0 WHERE TTN_ID=").Param({"TTN_ID", &f->OldValue});
+  return w.Take();
 }
 
 void ApplyProviderUpdate(TIBDatabase& db, TIBTransaction& tr, bool autoCommit, const std::string& table,
@@ -268,23 +319,19 @@
                                      const TDeltaRecord& delta, const TTableColumns& columns) {
   const std::string t = Upper(table);
   if (valueFields.empty()) throw EDatabaseError(Format("Не заданы ключевые поля таблицы %s"_cp, {t}));
-  TProviderStatement st;
-  std::string cond;
+  TColumnValues matches;
   for (const std::string& k : valueFields) {
     const std::string name = Upper(k);
     CheckColumn(columns, t, name);
     const TDeltaField* f = delta.Find(name);
     // Only a field missing from the record is refused. A null old value is accepted, unlike in
-    // KeyCondition, because the comparison below treats two nulls as equal.
+    // KeyValues, because the comparison below treats two nulls as equal.
     if (!f) throw EDatabaseError(Format("Не задано значение ключевого поля %s"_cp, {name}));
-    // Added in front of every condition but the first, so nothing has to be trimmed. Each
-    // condition starts with a blank, which is why the format below has none after WHERE.
-    if (!cond.empty()) cond += " AND";
-    cond = Format("%s (\"%s\" IS NOT DISTINCT FROM :%1:s)", {cond, name});
-    st.Params.emplace_back(name, f->OldValue);
-  }
-  st.SQL = Format("DELETE FROM \"%s\" WHERE%s", {t, cond});
-  return st;
+    matches.push_back({name, &f->OldValue});
+  }
+  TStatementWriter w;
+  w.Text("DELETE FROM ").Name(t).Text(" WHERE ").Condition(matches, " IS NOT DISTINCT FROM ");
+  return w.Take();
 }
 
 void ApplyValuesDelete(TIBDatabase& db, TIBTransaction& tr, bool autoCommit, const std::string& table,
